When a port is held by another program, the holder text shows only the first 15 characters of that program's name, because the kernel keeps no more. Two tools whose names begin alike then look the same, and the user may go looking for the wrong one. Show the longer name where the process's command line reveals it; otherwise keep today's text.

process_text builds the holder text from a single source, the first line of /proc/PID/comm. For a user program Linux stores at most 15 bytes there and cuts the rest without any mark. A process started as serial-port-logger with pid 4242 therefore comes out as "serial-port-log (pid 4242)". The pid is right, but the name matches no program on disk, and serial-port-logview would give the same one. This text is what check_port reports as the holder of a port that is in use, so it should name something the user can recognise.

The longer name is usually in /proc/PID/cmdline, whose arguments are separated by zero bytes. I considered the link /proc/PID/exe, but reading it normally requires rights over the process, whereas cmdline is normally readable for other users' processes too. For a script, exe would also give the interpreter, while comm holds the script's name. I keep comm as the authority and use the command line only to complete it: an argument counts only if its last path component begins with the whole of comm. A program that has set an unrelated name for itself thus keeps that name.

For a script the first argument is the interpreter, perhaps followed by one option from the script's first line, and then comes the script's path. Looking at the first three arguments covers that, and it keeps file names further along a command line from being taken for the program. The first match wins, which matters for names of exactly 15 characters. With comm "meter-poll-task" and the arguments /usr/bin/meter-poll-task and meter-poll-task.log, the first argument already matches, so the text stays "meter-poll-task", as now. For serial-port-logger, the argument /opt/bin/serial-port-logger gives "serial-port-logger (pid 4242)".

Some programs overwrite their arguments with a status title, such as "serial-port-logger: waiting". I end the name at the first blank, tab, newline or colon after the part that comm supplies, so the status does not leak into the holder text. The price is that a file name with a blank after its fifteenth character is completed only up to that blank, which is still no shorter than today. A comm under 15 bytes was not cut, so the command line is not opened for it. If cmdline is empty or cannot be read, or nothing matches, comm is returned as it is. An empty comm still leads to the "pid N" form.

A test should have a child process with a name longer than 15 characters hold a port, and expect the full name together with the child's pid. Further cases worth pinning down are a short name, a name of exactly 15 characters followed by a similar argument, and a script started through its interpreter line. Any existing test that compares the holder with the raw content of comm has to be checked if its program has a long name; port_holder's documented form, "program (pid N)", is kept.

@@ -1,6 +1,7 @@
 // Linux: COMn stands for the device the ports map names. The holder of a
 // port is the process whose flock is on the device (the lock every opening
-// of this program takes), or else a process with the device open.
+// of this program takes), or else a process with the device open. It is shown
+// by its whole name where its command line tells more than the kernel's name.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -22,11 +23,33 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "velmora-monitor (pid 4242)"; the program's name as the kernel keeps it.
+// The kernel keeps this many bytes of a program's name and cuts the rest.
+constexpr std::size_t kKeptNameLength = 15;
+
+// The whole name of process `pid`, which the kernel keeps as `kept`: the file
+// name on its command line that begins with `kept`. A script stands there
+// after its interpreter and at most one option, so three arguments are looked
+// at. `kept` itself when it was not cut or the command line does not tell.
+std::string whole_name(const std::string& pid, const std::string& kept) {
+    if (kept.size() < kKeptNameLength) return kept;
+    std::ifstream cmdline("/proc/" + pid + "/cmdline");
+    std::string arg;
+    for (int n = 0; n < 3 && std::getline(cmdline, arg, '\0'); ++n) {
+        const std::string file = arg.substr(arg.find_last_of('/') + 1);
+        if (file.compare(0, kept.size(), kept) != 0) continue;
+        // Some programs write their state behind the name ("name: waiting").
+        return file.substr(0, file.find_first_of(" \t\n:", kept.size()));
+    }
+    return kept;
+}
+
+// "velmora-monitor (pid 4242)"; the program's name as the kernel keeps it,
+// completed from the command line when the kernel has cut it.
 std::string process_text(const std::string& pid) {
     std::string name;
     std::ifstream comm("/proc/" + pid + "/comm");
     std::getline(comm, name);
+    name = whole_name(pid, name);
     return (name.empty() ? std::string("pid ") + pid : name + " (pid " + pid + ")");
 }
 
